When a game drags something, the background that is put back can be wrong in two cases. If the background was saved while partly off the picture and is then put back at another place, meaningless colours or leftovers of an earlier save appear where nothing was saved. Putting it back also paints past the current clip, although the surface promises that nothing outside its clip is drawn. Please make restoring a background touch just the pixels that the last save really took from the picture, and keep it inside the clip. Saving should still read the picture whatever the clip is.

A blitter holds width times height colours, and `SaveBlitter` fills only the part that overlaps the picture. That is right in itself, because there is nothing to read beyond the picture's edge. The problem is that the blitter remembers where it was saved, in `x` and `y`, but not which of its colours were written. `LoadBlitter` therefore has no way to tell a saved colour from one that was never filled.

`LoadBlitter` computes its own overlap from the place where the pixels go, not from the place where they came from. If both places are the same and the picture keeps its size, the two overlaps agree and the result is right. If the places differ, the load copies every colour that lands on the picture, including those that the save had to skip.

Take a picture of 100 by 100 pixels and a blitter of 8 by 8, saved at x = -3 and y = 5. The overlap is {0, 5, 5, 13}, so blitter columns 3 to 7 are filled and columns 0 to 2 are not. Loading it at x = 20 and y = 5 gives the area {20, 5, 28, 13}, and each row copies eight colours starting at blitter column 0. Picture columns 20 to 22 then receive whatever the memory from `smalloc` holds, or what an earlier save left there.

The second gap is the clip. The `surface` type says of its `clip` that nothing outside of it is drawn, but `LoadBlitter` writes straight into `picture.pixels` and looks only at the picture's width and height. With a clip of {10, 10, 20, 20} and an 8 by 8 blitter that is saved and loaded at 16, 16, the present code writes {16, 16, 24, 24}. Four columns and four rows of that square lie outside the clip.

Both gaps have the same shape: the load chooses its area from too little information. The area should be the part that was saved, moved to the target place, and then cut to the picture and the clip. So the blitter gets one more member, `saved`, a `box` in the blitter's own coordinates. I choose those coordinates because the box must stay meaningful when the load goes somewhere else, and they also index `pixels` directly.

In the first example, `saved` becomes {3, 0, 8, 8}. Loading at 20, 5 moves it to {23, 5, 28, 13}, so only picture columns 23 to 27 are written, from blitter columns 3 to 7. Columns 20 to 22 keep what they have. In the clip example, `saved` is {0, 0, 8, 8}, the moved box is {16, 16, 24, 24}, and the overlap with the clip is {16, 16, 20, 20}. Four rows of four colours are copied, from the blitter's top left corner.

A simpler idea is to fill the unsaved colours with a fixed one, such as black or the ground. That would replace random pixels with a visible block of a wrong colour, because the blitter cannot know what belongs there. Leaving the picture alone where nothing was saved is the only honest answer. Clearing the memory in `NewBlitter` has the same fault, and it would do nothing about colours left over from an earlier save.

`CopySurface` already copies within a clip, so I considered wrapping the blitter's array in a `surface` and calling it. Its declaration does not say whether it blends by alpha or how it treats a part that reaches past the source. A restored background has to be an exact copy, so I stay with `memcpy`, which both functions use today. The row loop moves into one helper, `CopyRows`, so that saving and loading differ only in their direction.

A new blitter must start with an empty `saved` box, since a load before any save has nothing to give. `NewBlitter` sets it next to the other members. A save that lies wholly off the picture must also empty the box; otherwise the colours of an earlier save would count as current and could be loaded. `SaveBlitter` handles that case explicitly, and it still records `x` and `y`.

Empty boxes now become an ordinary case rather than a rarity, because the saved part, the picture and the clip may have nothing in common. Both functions test for that before they work out an address or a width. The test, `IsEmpty`, treats a box as empty when its right edge is not beyond its left one or its bottom is not beyond its top. It therefore gives the right answer whether `Overlap` returns a zero box or one whose edges have crossed.

The clip applies to loading only. Saving reads the picture and draws nothing, and a game may well save a background while a clip is in force and put it back after lifting it. If saving obeyed the clip as well, part of the background would be missing at that point. For loading I still cut to the whole picture in addition to the clip, as the present code does with the picture alone, so the copy stays on the picture even if a clip should ever reach beyond it.

Existing games should see no difference in the usual sequence, in which a background is saved and then restored to the same place with the clip lifted. The moved `saved` box is then exactly the overlap that the save computed, and the same colours go back. A game that restores under a narrow clip gets less painted than today. That is what the surface's contract asks for, but it is worth checking whether some game relies on the wider copy; probably none does, because the dragged thing is normally removed before any clipped drawing starts.

The functions keep their names and parameters, and `struct blitter` is defined here, so its new member concerns this code alone. Boards that exist only for a preview picture go through the same callbacks and need no change. The opening comment gains a sentence about blitters, because the rule that only saved colours return, and only within the clip, is something a reader of these callbacks should know.

A test can fill a small picture with distinct colours, save across the left edge, load elsewhere, and check that the columns matching the unsaved part are untouched while the others match the source. The same test should be repeated across the top edge, because rows and columns use separate offsets. Further cases are a load before any save, a save wholly off the picture after a good one, and a load under a clip that cuts the right and bottom sides. One last case should restore to the saved place without a clip and compare every pixel with the picture as it was.

@@ -5,7 +5,9 @@
  * back and draws into its picture with its colour table. Update widens the board's dirty box, and
  * TakeDirty hands that box out and empties it. FitBoard must run before drawing, since it gives
  * the picture its size and forces the mid-end to redraw everything. StepBoard passes elapsed time
- * on while activate_timer has switched the board's timer on.
+ * on while activate_timer has switched the board's timer on. A blitter keeps a piece of the
+ * picture for a game that drags something over it, and gives back only the colours that its last
+ * save took from the picture, within the clip in force.
  */
 #include "board.h"
 
@@ -158,6 +160,9 @@
     // x and y are where the pixels were last saved; `pixels` holds width times height colours, row
     // after row.
     int x, y, width, height;
+    // The part of `pixels` that the last save filled, counted from the blitter's own top left
+    // corner. Colours outside of it did not come from the picture and are never put back.
+    box saved;
     moxi_colour pixels[];
 };
 
@@ -167,6 +172,8 @@
     made->x = made->y = 0;
     made->width = w;
     made->height = h;
+    // Nothing has been saved yet, so loading has nothing to put back.
+    made->saved = (box){0, 0, 0, 0};
     return made;
 }
 
@@ -175,23 +182,55 @@
     sfree(old);
 }
 
-static box OnPicture(const board* shown, int x, int y, const blitter* piece) {
-    return Overlap((box){0, 0, shown->picture.width, shown->picture.height},
-                   (box){x, y, x + piece->width, y + piece->height});
+static box WholePicture(const board* shown) {
+    return (box){0, 0, shown->picture.width, shown->picture.height};
+}
+
+static bool IsEmpty(box area) {
+    return area.right <= area.left || area.bottom <= area.top;
+}
+
+// Turns a box in a blitter into one on the picture when the blitter lies at x, y; with -x and -y
+// it goes the other way.
+static box Moved(box area, int x, int y) {
+    return (box){area.left + x, area.top + y, area.right + x, area.bottom + y};
+}
+
+// The first colour of an area, in the picture and in a blitter, each in its own coordinates.
+static moxi_colour* InPicture(const board* shown, box area) {
+    return shown->picture.pixels + area.top * shown->picture.stride + area.left;
+}
+
+static moxi_colour* InBlitter(blitter* piece, box area) {
+    return piece->pixels + area.top * piece->width + area.left;
+}
+
+// Copies as many rows and columns as `area` has; a stride is the distance from one row to the
+// next, in colours.
+static void CopyRows(moxi_colour* to, int toStride, const moxi_colour* from, int fromStride,
+                     box area) {
+    const size_t bytes = (size_t)(area.right - area.left) * sizeof(moxi_colour);
+    for (int row = 0; row < area.bottom - area.top; ++row) {
+        memcpy(to + row * toStride, from + row * fromStride, bytes);
+    }
 }
 
 // Only the part lying on the picture is copied, into the same place in the blitter: saved at x =
-// -3, picture column 0 goes to blitter column 3.
+// -3, picture column 0 goes to blitter column 3. The clip does not matter, as nothing is drawn.
 static void SaveBlitter(void* handle, blitter* piece, int x, int y) {
     const board* const shown = handle;
-    const box area = OnPicture(shown, x, y, piece);
+    const box area =
+        Overlap(WholePicture(shown), (box){x, y, x + piece->width, y + piece->height});
     piece->x = x;
     piece->y = y;
-    for (int row = area.top; row < area.bottom; ++row) {
-        memcpy(piece->pixels + (row - y) * piece->width + area.left - x,
-               shown->picture.pixels + row * shown->picture.stride + area.left,
-               (size_t)(area.right - area.left) * sizeof(moxi_colour));
-    }
+    // Wholly off the picture: what an earlier save left in the blitter no longer counts.
+    if (IsEmpty(area)) {
+        piece->saved = (box){0, 0, 0, 0};
+        return;
+    }
+    piece->saved = Moved(area, -x, -y);
+    CopyRows(InBlitter(piece, piece->saved), piece->width, InPicture(shown, area),
+             shown->picture.stride, area);
 }
 
 static void LoadBlitter(void* handle, blitter* piece, int x, int y) {
@@ -201,12 +240,13 @@
         x = piece->x;
         y = piece->y;
     }
-    const box area = OnPicture(shown, x, y, piece);
-    for (int row = area.top; row < area.bottom; ++row) {
-        memcpy(shown->picture.pixels + row * shown->picture.stride + area.left,
-               piece->pixels + (row - y) * piece->width + area.left - x,
-               (size_t)(area.right - area.left) * sizeof(moxi_colour));
-    }
+    // Only saved colours are put back, and like any other drawing they stay within the clip: with
+    // blitter columns 3 to 7 saved, loading at x = 20 leaves picture columns 20 to 22 alone.
+    const box allowed = Overlap(WholePicture(shown), shown->picture.clip);
+    const box area = Overlap(allowed, Moved(piece->saved, x, y));
+    if (IsEmpty(area)) return;
+    CopyRows(InPicture(shown, area), shown->picture.stride,
+             InBlitter(piece, Moved(area, -x, -y)), piece->width, area);
 }
 
 // The fonts have every character that games prefer, so the first choice is taken.
